In 8-bit locales whose character set has only part of the PC's line-drawing glyphs, frames come out broken. Code page 850, for example, has the all-single and all-double lines but none that mix the two. A mixed tee or corner is then drawn through the alternate character set, or as a plus sign where the terminal has none, although the locale has a very similar character. Where the locale lacks a line glyph but has a single-line or double-line one joining the same sides, please show that one, in preference to the alternate set. A tee should keep the style of the line it sits on where possible.

The constructor of GlyphSet decides for each code how it is written. Outside UTF-8, a printable ASCII code is written as itself, and any other code first asks charset.byteOfCp437 for a byte of the locale's own set. That question is about exactly one glyph. If the set lacks it, the code moves on to acsLetter and the terminal's alternate character set, and finally to standIn.

That is fine for a set with no line glyphs and for one with all of them, but not for a set in between. Code page 850 has the all-single and all-double lines, and gave the places of the mixed ones to accented letters. A double frame with a single divider then has its straight runs in the locale's own bytes, while the tees where the divider meets the frame take another route. The cause is that nothing between the exact match and the alternate set looks for a near match in the locale's own set.

Take code 0xD1, the tee with a double horizontal and a single stem downwards, in code page 850 on a terminal without an alternate set. Today byteOfCp437 gives nothing, the acs.on and acs.off conditions fail, and standIn returns '+', because its sides are neither 3 nor 12. With the new step, its sides are 14, which gives the pair 0xC2 and 0xCB. 0xD1 sits on a double horizontal, so 0xCB is tried first, and code page 850 has that glyph at byte 0xCB. The double line then runs through the junction unbroken.

The second example is 0xB7, a corner with a double vertical and a single horizontal. It also ends as '+' today under the same conditions. Its sides are 6, the pair is 0xBF and 0xBB, and a corner has no line running through it, so the single form is tried first and the byte written is 0xBF. Either form would be defensible for a corner. I choose single because it is the plainer one and because one fixed answer is easy to test.

For the tees the choice matters more, since the through line is usually the frame's edge and its neighbours on both sides are drawn in one style. Only four mixed tees have a double through line: 0xB6 and 0xC7 on a vertical, 0xCF and 0xD1 on a horizontal. The other four mixed tees have a single through line and fit the default, as do the two mixed crosses, where neither direction has a better claim. A short switch for those four codes is clearer than a second table with the style of each arm for the whole range.

If the preferred form is missing too, the other form of the pair is tried. This covers a set that has single lines only: 0xD1 then becomes the single tee 0xC2 where it would otherwise leave the locale's set. Looking up the glyph's own code again as part of the pair is harmless, because the exact match has already failed and the lookup simply gives nothing a second time.

I put the new step before the alternate set, not after it. Placed after it, the step would only help terminals without a usable alternate set, and the others would still get a VT100 tee, which cannot be double, in the middle of a double line. It would also cost a switch into the alternate set and back for a single character, since append switches whenever a glyph's alternate flag differs from the current state. This does change the output on such terminals: these glyphs are now written in the normal character set. That is intended, and it agrees with the order already used for exact matches.

The new lookup needs the sides of a code, and the test for 0xB3 to 0xDA is already written out in both acsLetter and standIn. I do not want a third copy, so one small helper returns the sides, or 0 for a code that is no line glyph. Both existing functions use it with unchanged results, since a line glyph always joins at least two sides and its value is therefore never 0. The lookup returns std::optional, so I include that header directly.

UTF-8 is decided before any of this and stays as it is. A set without line glyphs, such as Latin-1 or plain ASCII, finds neither form of the pair and goes on to the alternate set and the stand-ins as before. Shades, blocks and other symbols have no sides, so the new step gives nothing for them.

A test should build a GlyphSet for code page 850, where the system's converter knows it, both with and without an alternate set. It should expect byte 0xCB for 0xD1, byte 0xC2 for 0xD2 and byte 0xBF for 0xB7, with the alternate state still false after each. A Latin-1 case with an alternate set should confirm that the same codes still go through that set.

@@ -1,6 +1,8 @@
 #include "platform/terminal/glyph_set.h"
 
 #include "platform/terminal/cp437.h"
+
+#include <optional>
 
 namespace vektnc {
 
@@ -14,6 +16,55 @@
     13, 14, 14, 9, 9, 10, 10, 15, 15, 5, 10,        // D0-DA
 };
 // clang-format on
+
+// The sides a line glyph joins; 0 for any other glyph.
+std::uint8_t sidesOf(std::uint8_t code) {
+    return code >= 0xB3 && code <= 0xDA ? LineSides[code - 0xB3] : 0;
+}
+
+// The two glyphs that join the same sides in one style throughout.
+struct PlainLines {
+    std::uint8_t singleLine, doubleLine;
+};
+
+PlainLines plainLines(std::uint8_t sides) {
+    switch (sides) {
+    case 3: return {0xB3, 0xBA};
+    case 12: return {0xC4, 0xCD};
+    case 6: return {0xBF, 0xBB};
+    case 5: return {0xD9, 0xBC};
+    case 9: return {0xC0, 0xC8};
+    case 10: return {0xDA, 0xC9};
+    case 7: return {0xB4, 0xB9};
+    case 11: return {0xC3, 0xCC};
+    case 13: return {0xC1, 0xCA};
+    case 14: return {0xC2, 0xCB};
+    default: return {0xC5, 0xCE};
+    }
+}
+
+// Whether the glyph is a tee with a single stem on a double line.
+bool sitsOnDoubleLine(std::uint8_t code) {
+    switch (code) {
+    case 0xB6:
+    case 0xC7: // on a vertical
+    case 0xCF:
+    case 0xD1: return true; // on a horizontal
+    default: return false;
+    }
+}
+
+// The locale's byte for a line glyph that joins the same sides as `code`, for a set that lacks
+// the glyph itself: a tee keeps the style of the line it sits on, where the set has it.
+std::optional<std::uint8_t> similarLine(const LocaleCharset& charset, std::uint8_t code) {
+    const std::uint8_t sides = sidesOf(code);
+    if (sides == 0) return std::nullopt;
+    const PlainLines lines = plainLines(sides);
+    const bool doubleFirst = sitsOnDoubleLine(code);
+    const auto byte = charset.byteOfCp437(doubleFirst ? lines.doubleLine : lines.singleLine);
+    if (byte) return byte;
+    return charset.byteOfCp437(doubleFirst ? lines.singleLine : lines.doubleLine);
+}
 
 // The VT100 line-drawing letter for a set of sides.
 char lineLetter(std::uint8_t sides) {
@@ -34,7 +85,7 @@
 
 // The VT100 letter of the other glyphs its set has; 0 for none.
 char acsLetter(std::uint8_t code) {
-    if (code >= 0xB3 && code <= 0xDA) return lineLetter(LineSides[code - 0xB3]);
+    if (const std::uint8_t sides = sidesOf(code); sides != 0) return lineLetter(sides);
     switch (code) {
     case 0x04: return '`'; // diamond
     case 0x07:
@@ -71,8 +122,7 @@
                                           "aBGpSsutFOOdifen=+><()/~o..vn2# ";
 
 char standIn(std::uint8_t code) {
-    if (code >= 0xB3 && code <= 0xDA) {
-        const std::uint8_t sides = LineSides[code - 0xB3];
+    if (const std::uint8_t sides = sidesOf(code); sides != 0) {
         if (sides == 3) return '|';
         if (sides == 12) return code == 0xCD ? '=' : '-';
         return '+';
@@ -95,6 +145,8 @@
             bytes = static_cast<char>(code);
         } else if (const auto own = charset.byteOfCp437(code)) {
             bytes = static_cast<char>(*own);
+        } else if (const auto similar = similarLine(charset, code)) {
+            bytes = static_cast<char>(*similar);
         } else if (const char letter = acsLetter(code);
                    letter != 0 && !acs.on.empty() && !acs.off.empty()) {
             for (std::size_t i = 0; i + 1 < acs.chars.size(); i += 2) {
